OpenVPN settings store the size of the VPN subnet twice, as a prefix length and as a mask, and each empty field gets its own fixed default. Settings with prefix length 16 and no mask therefore send the server scripts 16 together with 255.255.255.0. WireGuard settings that hold only a mask always send 24. When just one of the two is stored and describes a valid size from 1 to 32 bits, the value sent for the other should match it. Where both or neither are stored, the scripts should receive the same values as today.

The size of a subnet is one fact with two spellings: a prefix length such as 16, or a mask such as 255.255.0.0. The OpenVPN builder sends both, as $OPENVPN_SUBNET_CIDR and $OPENVPN_SUBNET_MASK. Today it treats them as unrelated fields. An empty subnetCidr becomes "24" and an empty subnetMask becomes "255.255.255.0", whatever the other field holds.

The two defaults agree with each other, so the problem stays hidden while both fields are empty or both are filled. It appears when exactly one is filled with something other than the default size. With subnetCidr "16" and an empty subnetMask, the present lines send 16 and 255.255.255.0. One script variable then describes 65536 addresses and the other describes 256. Both values look well formed on their own, so a check of single values has no reason to object.

The WireGuard builder has a quieter form of the same problem. It sends only $WIREGUARD_SUBNET_CIDR, but WireGuardServerConfig also has a subnetMask, and the builder never reads it. With subnetMask "255.255.0.0" and an empty subnetCidr, the server gets 24. The stored size is ignored without any sign of it.

The cause is that the fallback is a constant where it should depend on the other field. The third argument of add() is already the place for a value that applies to an empty field, so I only need to compute that argument. prefixFallback takes the stored mask and returns the matching prefix length, and maskFallback does the reverse. Each returns today's default when the other field gives no usable size.

For the first example the new lines send 16 and 255.255.0.0. For the WireGuard example they send 16. In the opposite OpenVPN case, with subnetMask "255.255.255.128" and no prefix length, they send 25 with that mask, where the present lines send 24 with it. With both fields empty, neither helper finds a size, and the result is 24 and 255.255.255.0 as before.

I considered normalising the pair, so that one stored field always wins and the other is recomputed. That would also change settings in which both fields are filled but disagree. The code has no basis for deciding which of them the user meant, and a running server may depend on the values as they are. A fallback touches empty fields only, so two stored values still go out exactly as stored.

Filling the gap when the settings are read from JSON would be another option. It would probably put the derived value into saved data on the next write, and it would spread the rule over several model types. The need exists only where the script variables are made, so I keep the conversion there and leave the stored settings alone.

The conversion has to be strict about what it reads. QString::toInt accepts surrounding spaces and a sign, so plainNumber first requires every character to be a digit from 0 to 9. It then applies an upper bound, which is 255 for an octet and 32 for a prefix length. An empty text passes the digit loop because there is nothing to test, and toInt then reports failure, so it counts as no number.

A mask also needs its one bits in a single leading run. lengthOfMask counts the bits with std::popcount and compares the mask with the one that maskBits builds for that count. For "255.0.255.0" the count is 16, but sixteen leading bits give 255.255.0.0, so the comparison fails and no length is derived. Without this comparison the helper would turn a broken mask into a plausible but wrong prefix length.

Zero deserves its own decision. A prefix length of 0 would span every address, which makes no sense as a VPN subnet, and maskBits would have to shift a 32-bit value by 32, which is undefined. Both readers therefore reject a length of 0, and the fixed default applies as it does today. The upper end is harmless: length 32 shifts by 0 and gives 255.255.255.255.

Malformed values must not become acceptable through this. If subnetCidr holds "abc", maskFallback returns 255.255.255.0, just as the constant does now, and the text "abc" itself is still passed to add() as the value. The check at the end should then refuse the list as before. WireGuard never sends the mask itself, so an unreadable mask there simply leads to 24, which is also today's result.

CorvelWG settings have a prefix length but no mask, so the builder for them has nothing to derive from. It keeps "24" as its fallback, but takes it from the same constant as prefixFallback, because it sends the same $WIREGUARD_SUBNET_CIDR variable. The two default texts sit next to each other as kDefaultSubnetPrefix and kDefaultSubnetMask, with a comment that they must be changed together. The comment at the top of the file also gains a sentence about this rule, since a reader would otherwise expect every fallback to be fixed.

Callers do see a difference, but only for settings with one usable form stored. The install code and the OpenVPN configurator both obtain their variables through genProtocolVarsForContainer, so both get the matching pair without any change of their own. A server that was set up earlier from such settings may receive a different size the next time its scripts run. That is the intended result, because the stored field is the one that somebody chose. No variable name is new, so nothing has to be registered in the policy table, and the order of each list is the same.

Tests should pin down both directions for OpenVPN, with "16" alone and "255.255.255.128" alone, and the mask-only case for WireGuard. They should also cover lengths 1 and 32, the rejected inputs "0", "33" and "255.0.255.0", and a contradictory pair that goes out unchanged. It still has to be checked whether an existing fixture fills only one of the two fields with a size other than 24, because its expected list would have to follow. I think that is unlikely, since a fixture with both fields or neither is the more natural choice.

@@ -2,12 +2,16 @@
  * Turns a container's stored settings into the variables that its server scripts use.
  * genProtocolVarsForContainer picks a builder by the container's default protocol; the builder
  * fetches its own protocol's settings, fills a VarsBuilder, with fallbacks for some empty fields,
- * and finishes with checked(). A single refused value costs the whole list, so a partly filled one
- * is never returned. Missing settings also give an empty list, but with NoError, so a caller can
- * tell the two cases apart only by *error. A name added here must also be registered in
+ * and finishes with checked(). An empty prefix length or mask of a subnet follows the other of the
+ * two when the settings hold a usable one. A single refused value costs the whole list, so a partly
+ * filled one is never returned. Missing settings also give an empty list, but with NoError, so a
+ * caller can tell the two cases apart only by *error. A name added here must also be registered in
  * scriptvaluepolicy.cpp.
  */
 #include "client/remotehost/scriptlib/protocolvars.h"
+
+#include <bit>
+#include <optional>
 
 #include "client/remotehost/scriptlib/scriptvaluepolicy.h"
 #include "common/core/containerprops.h"
@@ -18,6 +22,11 @@
 namespace corvel {
 
 namespace {
+
+// The size of a VPN subnet when the settings don't give one, in its two forms. Both stand for the
+// same size, so they have to be changed together.
+constexpr char kDefaultSubnetPrefix[] = "24";
+constexpr char kDefaultSubnetMask[] = "255.255.255.0";
 
 // Builds the list in order; "default" applies to empty fields.
 class VarsBuilder
@@ -71,6 +80,80 @@
         if (!entry.isEmpty())
             kept.append(entry);
     return kept.join(',');
+}
+
+// The number that the text spells in plain digits, provided that it is at most max. toInt alone
+// would also accept a sign or spaces around the digits.
+std::optional<int> plainNumber(const QString &text, int max)
+{
+    for (const QChar character : text)
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return std::nullopt;
+    // An empty text gets this far; toInt refuses it.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// The mask with that many leading one bits. The length has to be 1 to 32: for 0 the shift would
+// be as wide as the type, which is undefined.
+quint32 maskBits(int length)
+{
+    return ~quint32(0) << (32 - length);
+}
+
+// Reads a prefix length such as "16". A length of 0 would span every address and is no size for a
+// VPN subnet, so it counts as unusable.
+std::optional<int> lengthOfPrefix(const QString &prefix)
+{
+    const std::optional<int> length = plainNumber(prefix, 32);
+    if (!length || *length == 0)
+        return std::nullopt;
+    return length;
+}
+
+// Reads a mask such as "255.255.0.0", which gives 16.
+std::optional<int> lengthOfMask(const QString &mask)
+{
+    const QStringList octets = mask.split('.');
+    if (octets.size() != 4)
+        return std::nullopt;
+    quint32 bits = 0;
+    for (const QString &octet : octets) {
+        const std::optional<int> value = plainNumber(octet, 255);
+        if (!value)
+            return std::nullopt;
+        bits = (bits << 8) | quint32(*value);
+    }
+    // The one bits have to form a single leading run. "255.0.255.0" has 16 of them as well, but no
+    // prefix length describes it.
+    const int length = std::popcount(bits);
+    if (length == 0 || bits != maskBits(length))
+        return std::nullopt;
+    return length;
+}
+
+// The prefix length to send when none is stored: the one that matches the stored mask, or the
+// default when the mask is empty or unusable.
+QString prefixFallback(const QString &mask)
+{
+    const std::optional<int> length = lengthOfMask(mask);
+    return length ? QString::number(*length) : QString::fromLatin1(kDefaultSubnetPrefix);
+}
+
+// The reverse: the mask to send when none is stored.
+QString maskFallback(const QString &prefix)
+{
+    const std::optional<int> length = lengthOfPrefix(prefix);
+    if (!length)
+        return QString::fromLatin1(kDefaultSubnetMask);
+    const quint32 bits = maskBits(*length);
+    QStringList octets;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        octets.append(QString::number((bits >> shift) & 0xff));
+    return octets.join('.');
 }
 
 QString boolText(bool value)
@@ -106,8 +189,10 @@
 
     VarsBuilder vars;
     vars.add("$OPENVPN_SUBNET_IP", server.subnetAddress, "10.8.0.0");
-    vars.add("$OPENVPN_SUBNET_CIDR", server.subnetCidr, "24");
-    vars.add("$OPENVPN_SUBNET_MASK", server.subnetMask, "255.255.255.0");
+    // One size in two forms: an empty field follows the other one, so a stored "16" goes out with
+    // "255.255.0.0". Two stored values are sent as they are, even when they disagree.
+    vars.add("$OPENVPN_SUBNET_CIDR", server.subnetCidr, prefixFallback(server.subnetMask));
+    vars.add("$OPENVPN_SUBNET_MASK", server.subnetMask, maskFallback(server.subnetCidr));
     vars.add("$OPENVPN_PORT", server.port, protocols::kOpenVpnDefaultPort);
     vars.add("$OPENVPN_TRANSPORT_PROTO", server.transportProto, "udp");
     // The flag is turned into the directive's own text, or into empty text when off; the variable
@@ -140,8 +225,9 @@
     VarsBuilder vars;
     vars.add("$CWG_SUBNET_IP", server.subnetAddress, "10.8.1.0");
     // This name is shared with wireGuardScriptVars, so a change to it touches both builders and
-    // one entry in the policy table.
-    vars.add("$WIREGUARD_SUBNET_CIDR", server.subnetCidr, "24");
+    // one entry in the policy table. These settings hold no mask that an empty prefix length could
+    // follow, so the default applies directly.
+    vars.add("$WIREGUARD_SUBNET_CIDR", server.subnetCidr, kDefaultSubnetPrefix);
     vars.add("$CWG_SERVER_PORT", server.port, protocols::kCwgDefaultPort);
     vars.add("$JUNK_PACKET_COUNT", server.jc);
     vars.add("$JUNK_PACKET_MIN_SIZE", server.jmin);
@@ -183,7 +269,8 @@
 
     VarsBuilder vars;
     vars.add("$WIREGUARD_SUBNET_IP", server.subnetAddress, "10.8.1.0");
-    vars.add("$WIREGUARD_SUBNET_CIDR", server.subnetCidr, "24");
+    // The mask has no variable of its own here; it only stands in for a missing prefix length.
+    vars.add("$WIREGUARD_SUBNET_CIDR", server.subnetCidr, prefixFallback(server.subnetMask));
     vars.add("$WIREGUARD_SERVER_PORT", server.port, protocols::kWireGuardDefaultPort);
     return vars.checked(error);
 }
